Every demo song plays its bass, chords, melody and drums at unchanging levels from the first bar to the last. Long songs therefore sound static, and the waveforms shown for them have little shape. Please give demo songs of twelve bars or more an arrangement: a sparse intro, a thinned-out ending and, in between, quieter and fuller stretches as far as the length allows. Shorter songs should sound exactly as they do now. The notes, rhythm, artist, colour and cover motif that a song gets today should stay the same, so that only its dynamics change.

The composer works bar by bar and gives each layer a fixed gain. The bass goes in at 0.22f, each note of the chord bed at 0.07f, the melody at 0.2f, the noise burst at 0.18f and the hiss at 0.06f, while `addKick` has 0.55f built in. None of these numbers depends on the bar index `b`. What changes from bar to bar is the chord, and every eight bars the phrase, but never how much is playing.

That matters because the catalogue exists to look and sound like a real one. A track of two or three minutes with one constant density sounds like a loop, and its waveform is close to an even block between the fades. Since the waveform is probably what a listener seeks by, a shape with visible quiet and loud stretches makes the demo data much more useful.

The natural unit is the section. The chord progression is indexed with `b % 4`, so four bars are one full pass through it, and a section of four bars always starts on the progression's first chord. The melody starts its phrase on even bars, so a boundary at a multiple of four also coincides with a phrase start. I therefore count sections in blocks of four bars and keep all boundaries on that grid.

I want the position to decide the section, with no random choice involved. `sectionAt` takes the bar and the number of bars and returns intro, verse, chorus, break or outro. The first four bars are the intro. The outro starts at `(bars - 3) / 4 * 4`, which keeps it on the grid and makes it three to six bars long. Taking simply the last block would sometimes leave an outro of a single, possibly cut-off, bar.

Between the two I cycle through verse, chorus, break and chorus. A break works because something fuller follows it, so a break directly before the outro would just let the song sag twice. In that position the function returns a chorus instead. The check compares `bar + kSectionBars` with the start of the outro, and because both blocks lie on the grid it gives the same answer for all four bars of the block.

The section then has to turn into levels. A small `Mix` struct holds one factor each for bass, chords, melody, kick and noise, and these multiply the existing gains. The chorus is all ones, so today's balance becomes the fullest point of the song and everything else is a reduction from it. Going the other way, with a chorus louder than today, would push the sum harder into the limiter and alter songs that have no sections at all.

The obvious alternative is to skip the calls for layers that a section leaves out. For the percussion that would be a mistake. `addNoise` is handed `rng`, the song's own generator, and draws from it as it writes, so a skipped burst shifts every later draw. The following phrases would change, and so would the cover, colour, artist and date, which are probably drawn from the same generator afterwards. I keep the calls and pass a gain of zero instead: the burst adds nothing to the buffer but consumes the same numbers.

The melody is different, because `addTone` takes no generator. The phrase is regenerated before the melody block, regardless of the section, so leaving the melody out with a condition on `mix.melody` is safe and saves synthesising silent notes. The intro is the one section where that factor is zero. The kick does not take the generator either. It needs a level parameter, since its gain is inside the function, and it can be called at level zero, because that costs only a short loop.

Take a song of 30 bars, which is one minute at 120 beats per minute. At present, bar 13 has a bass gain of 0.22, kicks at 0.55 and noise bursts at 0.18 where the style uses them, exactly as bar 9 does. With sections, the outro starts at `(30 - 3) / 4 * 4`, which is 24. Bars 0 to 3 are the intro, 4 to 7 a verse, 8 to 11 a chorus, 12 to 15 a break, 16 to 19 a chorus, 20 to 23 a verse and 24 to 29 the outro. Bar 9 keeps its gains, while bar 13 has a bass gain of 0.11 and neither kick nor noise.

Now take a song of 5 bars, ten seconds at the same tempo. There is no room for an intro, a middle and an outro, so anything below twelve bars gets the chorus mix throughout. All factors are 1.0f, and multiplying a float by one is exact, so its samples come out the same as today. That also protects catalogues seeded with a small length cap, where songs are only a few seconds long.

The lengths just above the threshold deserve a check. With 12 bars the outro starts at 8, which leaves intro, verse and outro. With 15 bars it starts at 12, and a chorus fits in. With 20 bars it starts at 16, so the third middle block, at bars 12 to 15, would be a break right before the outro and becomes a chorus. The first length with a real break is 23 bars, where the outro starts at 20.

A melody phrase can run up to 18 eighths, slightly more than two bars, so its last note may reach into the next section at the level of the section it started in. I leave that alone: a note ringing over a boundary sounds natural, and cutting it there would be worse. The comment that says one phrase is heard four times does have to change, because in the intro the phrase comes up without being played.

The final peak still follows from `levelDb` alone, as the comment above `composeSong` says, because scaling happens after the layers are summed. The integrated loudness of longer songs can shift somewhat, since their quiet stretches now count differently from their full ones. It is probably measured from the encoded audio when the record is made, so the stored value follows the new sound. The bars drawn on the cover come from the waveform and change with it, while the motif and colours behind them do not.

A test should pin down three things. A song under twelve bars should give the same samples as before for the same seed. For a longer song, the generator should be in the same state after composing as it is today, which guards the zero-gain percussion against a well-meant shortcut. And in a 30-bar song in a style with drums, the highest sample in the middle of the break should be clearly below that of the chorus before it.

@@ -103,6 +103,64 @@
 }
 
 enum class Style { Ambient, Pop, Chip, LoFi };
+
+enum class Section { Intro, Verse, Chorus, Break, Outro };
+
+// How loud each layer plays in a section, as a factor on the layer's own gain. The defaults are
+// the full mix.
+struct Mix {
+    float bass = 1;
+    float chords = 1;
+    float melody = 1;
+    float kick = 1;
+    float noise = 1; // bursts and hiss
+};
+
+// The chorus is the loudest section; the others only take away from it. Pop and Chip have no chord
+// bed, so the bass never drops out: it is what carries their intro.
+Mix mixFor(Section section) {
+    switch (section) {
+    case Section::Intro:
+        return {.bass = 0.6f, .chords = 1.0f, .melody = 0.0f, .kick = 0.0f, .noise = 0.5f};
+    case Section::Verse:
+        return {.bass = 0.9f, .chords = 0.8f, .melody = 0.7f, .kick = 0.8f, .noise = 0.7f};
+    case Section::Break:
+        return {.bass = 0.5f, .chords = 1.0f, .melody = 0.7f, .kick = 0.0f, .noise = 0.0f};
+    case Section::Outro:
+        return {.bass = 0.8f, .chords = 1.0f, .melody = 0.4f, .kick = 0.0f, .noise = 0.3f};
+    case Section::Chorus:
+        break;
+    }
+    return {};
+}
+
+// Four bars are one pass through the chord progression, so each section starts on its first chord.
+// The melody's phrases, which start on even bars, line up with the sections as well.
+constexpr int kSectionBars = 4;
+
+// The section that a bar belongs to in a song of the given number of bars. It follows from the
+// position alone and draws no random number. 24 bars give intro, verse, chorus, break, chorus and
+// outro, four bars each.
+Section sectionAt(int bar, int bars) {
+    // Without room for an intro, a middle and an outro, the full mix plays throughout.
+    if (bars < 3 * kSectionBars)
+        return Section::Chorus;
+    if (bar < kSectionBars)
+        return Section::Intro;
+    // The outro takes the bars left over at the end and is three to six bars long: 15 bars give it
+    // three, 14 give it six.
+    const int outroStart = (bars - 3) / kSectionBars * kSectionBars;
+    if (bar >= outroStart)
+        return Section::Outro;
+    constexpr std::array<Section, 4> kCycle = {Section::Verse, Section::Chorus, Section::Break,
+                                               Section::Chorus};
+    const Section section = kCycle[size_t(bar / kSectionBars - 1) % kCycle.size()];
+    // A break needs something fuller after it, so one that would lead into the outro is played as
+    // a chorus.
+    if (section == Section::Break && bar + kSectionBars >= outroStart)
+        return Section::Chorus;
+    return section;
+}
 
 // Adds one note: a few harmonics under an attack-decay envelope.
 void addTone(std::vector<float> &out, double start, double length, double hz, float gain,
@@ -158,7 +216,9 @@
     }
 }
 
-void addKick(std::vector<float> &out, double start) {
+// Adds a kick drum; a level of 1 is its loudness in the full mix.
+void addKick(std::vector<float> &out, double start, float level) {
+    const float gain = 0.55f * level;
     const size_t first = size_t(start * kSampleRate);
     double phase = 0;
     for (size_t i = 0; i < size_t(0.25 * kSampleRate) && first + i < out.size(); ++i) {
@@ -166,7 +226,7 @@
         // The pitch drops from 140 Hz towards 50 Hz. Because the frequency changes, phase is
         // accumulated sample by sample; computing it as frequency times time would bend the sweep.
         phase += (50 + 90 * std::exp(-t * 30)) / kSampleRate;
-        out[first + i] += 0.55f * float(std::exp(-t * 14)) * synth().at(phase);
+        out[first + i] += gain * float(std::exp(-t * 14)) * synth().at(phase);
     }
 }
 
@@ -181,9 +241,9 @@
     return -double((index * 4) % kSteps);
 }
 
-// Layers every part additively into one mono buffer, bar by bar, and only then fades, limits and
-// scales the sum. The parts may therefore exceed 1 while mixing; the final peak depends on levelDb
-// alone unless the song is silent.
+// Layers the parts additively into one mono buffer, bar by bar, each at the level that the bar's
+// section gives it, and only then fades, limits and scales the sum. The parts may therefore exceed
+// 1 while mixing; the final peak depends on levelDb alone unless the song is silent.
 std::vector<float> composeSong(std::mt19937 &rng, double seconds, Style style, double levelDb) {
     std::vector<float> out(size_t(seconds * kSampleRate), 0.0f);
     std::uniform_int_distribution<int> bpmDist(72, 136);
@@ -214,6 +274,7 @@
     for (int b = 0; b < bars; ++b) {
         const double barStart = b * bar;
         const int chord = progression[size_t(b % 4)];
+        const Mix mix = mixFor(sectionAt(b, bars));
         // A new phrase every eight bars. It holds at least 16 eighths, two bars, and up to 18,
         // because the last note may have any length from 1 to 3.
         if (b % 8 == 0) {
@@ -231,19 +292,22 @@
             }
         }
         // Bass and chord bed follow the progression.
-        addTone(out, barStart, bar, midiToHz(root - 24 + chord), 0.22f, {1.0f, 0.4f, 0.1f, 0.0f},
-                style == Style::Ambient ? 0.3 : 1.5);
+        addTone(out, barStart, bar, midiToHz(root - 24 + chord), 0.22f * mix.bass,
+                {1.0f, 0.4f, 0.1f, 0.0f}, style == Style::Ambient ? 0.3 : 1.5);
         if (style == Style::Ambient || style == Style::LoFi) {
             // A triad on the chord's root: the third is 3 semitones in minor and 4 in major, the
             // fifth is 7.
             for (const int interval : {0, minor ? 3 : 4, 7})
-                addTone(out, barStart, bar, midiToHz(root - 12 + chord + interval), 0.07f,
-                        {1.0f, 0.1f, 0.0f, 0.0f}, 0.25);
-        }
-        // Melody over the second half of each eight-bar phrase pair.
-        if (b % 2 == 0) {
+                addTone(out, barStart, bar, midiToHz(root - 12 + chord + interval),
+                        0.07f * mix.chords, {1.0f, 0.1f, 0.0f, 0.0f}, 0.25);
+        }
+        // Melody, unless the section leaves it out. Tones draw no random numbers, so skipping them
+        // changes nothing else in the song.
+        if (b % 2 == 0 && mix.melody > 0) {
             // The phrase starts on even bars and is about two bars long, so it runs on through the
-            // odd bar that follows. One phrase is thus heard four times before it is replaced.
+            // odd bar that follows. One phrase thus comes up four times before it is replaced. It
+            // keeps the level of the bar it started in, even where its last note reaches into the
+            // next section.
             double t = barStart;
             for (const auto &[step, length] : phrase) {
                 const double duration = length * beat / 2;
@@ -253,7 +317,8 @@
                     // then held 10% longer than its slot, so that it overlaps the next one
                     // slightly.
                     const int note = root + scale[size_t(step % 5)] + 12 * octave;
-                    addTone(out, t, duration * 1.1, midiToHz(note), 0.2f, lead, leadDecay);
+                    addTone(out, t, duration * 1.1, midiToHz(note), 0.2f * mix.melody, lead,
+                            leadDecay);
                 }
                 t += duration;
             }
@@ -263,11 +328,14 @@
                 const double t = barStart + q * beat;
                 // Kick on the first and third beats, a noise burst on the other two except in
                 // LoFi, and a short bright hiss halfway between beats.
+                // The noise is added even at level 0: it is silent then, but it still draws its
+                // random numbers, so the arrangement does not alter later phrases or the cover's
+                // colours and motif.
                 if (q % 2 == 0)
-                    addKick(out, t);
+                    addKick(out, t, mix.kick);
                 else if (style != Style::LoFi)
-                    addNoise(out, t, 0.15, 0.18f, 25, rng, false);
-                addNoise(out, t + beat / 2, 0.05, 0.06f, 60, rng, true);
+                    addNoise(out, t, 0.15, 0.18f * mix.noise, 25, rng, false);
+                addNoise(out, t + beat / 2, 0.05, 0.06f * mix.noise, 60, rng, true);
             }
         }
     }
